`same_race` is meant to say whether two races hold the same bits in every field, but it also compares padding bytes inside the structs a race holds, such as the tail of each `LapClock`. Two races with equal fields can therefore count as different, which undermines the determinism and restore checks built on it. The build-time check on `RACE_FIELDS` has a related hole: a new field that fits in `Race`'s padding goes unnoticed. Padding should never affect the answer, floats should still compare by their bits, and a forgotten field or struct member should stop the build.

`same_race` expands `RACE_FIELDS` and runs `std::memcmp` over each field of `Race`. The comment above the check says that the padding between the fields holds nothing of the race, and comparing field by field does skip that padding. It does not skip padding inside a field, because `memcmp` over `sizeof x` bytes takes in everything an array of structs occupies.

`clocks` is the field where this matters. A `LapClock` is five `long long` members followed by the `int` `best_lap_number`, which is 44 bytes of data. Where `long long` is aligned to eight bytes, the struct takes 48 bytes, so each clock ends in four bytes that belong to no member. The language does not promise what those bytes hold after a member-wise store or a struct assignment, so equal clocks can have unequal bytes. The other structs, `Racer`, `BallRow` and `DriverMemory`, are made of four-byte members and have no padding today, but nothing here enforces that.

Take two races whose clocks all have `best_lap_number` 1 and equal step counts, where the last four bytes of `clocks[0]` are 00 in one race and FF in the other. Under the present lines `memcmp` finds a difference and `same_race` returns false. Comparing member by member never reads those bytes, so the result becomes true. If instead `best_lap_number` is 1 in one race and 2 in the other, both ways return false, as they should.

The network code's determinism check calls `same_race` after a rerun, and the tests expect it to be true of races run twice. A false alarm there would send someone looking for a divergence in the rules that does not exist. Zeroing the padding wherever a clock is written would be the other cure, but it would put the duty on every writer of a `LapClock`, and a plain assignment could still undo it. The comparison is the one place that can settle the question.

I therefore compare down to single numbers. A `same_bits` template handles one arithmetic value with `memcmp`, a second template walks arrays and recurses, and each struct in a race gets its own overload built from a list of its members. I keep `memcmp` at the bottom instead of using `==` because the promise is about bits. With `==`, a speed of 0.0f would equal -0.0f, and a NaN would differ from itself; with `memcmp`, the first pair stays different and a NaN equals an exact copy of its bits.

The single-value template asserts `std::is_arithmetic`. If `Race` later gains a field of a new struct type, the call falls through to that template and the build stops with a message, so nobody silently gets a byte compare with padding in it. The array template reaches the struct overloads through argument-dependent lookup at instantiation. That works because the structs and the overloads are all in the global namespace, so the overloads can be defined after the template.

Member lists raise the question the file already asks of `RACE_FIELDS`: is the list complete? The present answer is a mirror struct whose offsets and size must match those of `Race`. That catches a wrong order and most omissions, but not a field that lands in padding. A second `bool` placed right after `two_players` fits before the aligned `view_width`, so no later offset moves and the size stays the same. The mirror struct and `Race` still agree, and `same_race` ignores the new field. An extra `int` at the end of `LapClock` would slip past a size check in the same way.

So I add a check that counts members. In aggregate initialisation each `{}` initialises exactly one member, and supplying more of them than there are members is ill-formed. I test, in a context where that failure only discards an overload, whether the type accepts one `{}` beyond those its list supplies. If it does, a member is missing from the list and a `static_assert` fails. With the three members of `Racer` listed, four `{}` are refused and the build passes; with a fourth member added but not listed, four are accepted and it stops. Structured bindings could count members too, but they need C++17, and nothing here tells me the build uses it.

The offset and size assertions on `Race` stay, since they also enforce the order, which a count cannot do. Their comment claims that the layouts match exactly when the list is complete. That is not true because of padding, so I reword it to say what those assertions establish and why the count is needed beside them. The signature of `same_race` is unchanged, and the only answers that differ are for races that disagreed solely in padding inside a field.

A test should take two values from `new_race()`, overwrite the bytes after `best_lap_number` in one clock through an `unsigned char` pointer, and expect `same_race` to be true. Writing those bytes in place is important, since copying the race afterwards need not carry them along. It should then change one member of each struct in turn and expect false, and do the same with a speed of 0.0f against -0.0f. The completeness checks need no test at run time, because a stale list fails to compile.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "race/racing_adapter.h"
 
@@ -22,9 +23,25 @@
     return race;
 }
 
-// Field by field: the padding between them holds nothing of the race.
+// Whether two values hold the same bits, number by number: the padding
+// between the fields of a race, and inside them, holds nothing of the race.
+// Each struct in a Race has a same_bits of its own below.
+template <typename T>
+static bool same_bits(const T& a, const T& b) {
+    static_assert(std::is_arithmetic<T>::value, "a struct in Race needs its RACE_SAME_STRUCT");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T, std::size_t N>
+static bool same_bits(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (!same_bits(a[i], b[i])) return false;
+    return true;
+}
+
 // A struct of the listed fields, in the listed order: laid out as Race is
-// exactly when the list holds every field of Race.
+// when the list is whole and in order. A field that fits in Race's padding
+// moves nothing, so the number of fields is checked as well.
 namespace race_field_check {
 #define RACE_MIRROR_FIELD(name, sum) decltype(Race::name) name;
 struct Listed {
@@ -36,11 +53,45 @@
 RACE_FIELDS(RACE_SAME_OFFSET)
 #undef RACE_SAME_OFFSET
 static_assert(sizeof(Listed) == sizeof(Race), "Race has a field that RACE_FIELDS (race/race.h) lacks");
+// Each {} sets one member, and more of them than S has members do not
+// compile: S must refuse one {} beyond those its list gives.
+#define RACE_LIST_IS_WHOLE(S, values)                                            \
+    template <typename T>                                                        \
+    auto takes_more_##S(int) -> decltype(void(T{values {}}), std::true_type());  \
+    template <typename T>                                                        \
+    std::false_type takes_more_##S(...);                                         \
+    static_assert(!decltype(takes_more_##S<S>(0))::value, #S " has a member that its list lacks");
+#define RACE_FIELD_VALUE(name, sum) {},
+RACE_LIST_IS_WHOLE(Race, RACE_FIELDS(RACE_FIELD_VALUE))
+#undef RACE_FIELD_VALUE
 }  // namespace race_field_check
 
+// The structs in a Race, each compared by its listed members.
+#define RACER_MEMBERS(F) F(speed) F(completed_laps) F(next_waypoint)
+#define BALL_ROW_MEMBERS(F) F(x) F(y) F(heading) F(sprite) F(aim)
+#define LAP_CLOCK_MEMBERS(F) \
+    F(lap_started) F(best_lap) F(last_lap) F(finished) F(best_lap_from) F(best_lap_number)
+#define DRIVER_MEMORY_MEMBERS(F) \
+    F(step) F(late_steer) F(plan_steer) F(plan_turns) F(plan_brakes) F(crawling)
+
+#define RACE_MEMBER_VALUE(name) {},
+#define RACE_SAME_MEMBER(name) &&same_bits(a.name, b.name)
+#define RACE_SAME_STRUCT(S, MEMBERS)                   \
+    namespace race_field_check {                       \
+    RACE_LIST_IS_WHOLE(S, MEMBERS(RACE_MEMBER_VALUE))  \
+    }                                                  \
+    static bool same_bits(const S& a, const S& b) { return true MEMBERS(RACE_SAME_MEMBER); }
+RACE_SAME_STRUCT(Racer, RACER_MEMBERS)
+RACE_SAME_STRUCT(BallRow, BALL_ROW_MEMBERS)
+RACE_SAME_STRUCT(LapClock, LAP_CLOCK_MEMBERS)
+RACE_SAME_STRUCT(DriverMemory, DRIVER_MEMORY_MEMBERS)
+#undef RACE_SAME_STRUCT
+#undef RACE_SAME_MEMBER
+#undef RACE_MEMBER_VALUE
+#undef RACE_LIST_IS_WHOLE
+
 bool same_race(const Race& a, const Race& b) {
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-#define RACE_SAME_FIELD(name, sum) &&same(a.name, b.name)
+#define RACE_SAME_FIELD(name, sum) &&same_bits(a.name, b.name)
     return true RACE_FIELDS(RACE_SAME_FIELD);
 #undef RACE_SAME_FIELD
 }
